A mistyped editing command in the terminal should be refused with the true reason and leave the session as it was. Today `anadir` and `anadir-fuente` switch the page even when a typed location is refused, so the next command may act on a page the user did not ask for. Both also say "No existe" for a location that could not be looked up, for example for lack of permission. `reparar` silently ignores any words typed after it. Keep the shown page when a location is refused, tell a missing location from an unreachable one, and refuse `reparar` with arguments as a usage error.

The session treats a usage error as a command that did nothing: `usage` is meant to say why, and the outcome it settles covers a wrong argument or a file that is not there. Three editing commands do not keep to that. `anadir` and `anadir-fuente` change the page before they know whether their arguments are any good, and `reparar` never looks at its arguments.

In `anadir`, `model_.setPage(WorkspacePage::archive)` runs first, then the typed words become locations, and only then does `existingLocations` decide whether anything is added. If it refuses, the addition is skipped but the page has already changed. `anadir-fuente` has the same order with `model_.showCreatePage()`, and there the refusal returns before the page check that follows the addition, so the user is moved to the creation page without any output that says so.

The page matters because other commands depend on it. The prompt names the page, and dropped locations go into the open archive only when the archive page is shown. A typing mistake in `anadir-fuente` can therefore change where the next drop ends up, although the only message was that a file is missing.

Take an archive open, the creation page shown, and the command `anadir notas.txt` in a folder without such a file. Under the present lines the page becomes `archive`, the "No existe: " message with the location appears, and the page stays `archive`. Under the new lines the same message appears and the page is still `create`. With a file that does exist, the page changes just before `addFiles`, so the addition still starts on the archive page and still takes its target from `model_.folder()`.

The simplest alternative is to remember the page and put it back after a refusal. I do not like it: `setPage` notifies observers when the value changes, so they would see two changes for a command that did nothing, and `showCreatePage` may do more than set the page, which would have to be checked. Checking the locations first needs no undoing. Turning words into locations and looking up their status does not involve the model at all, so moving that work ahead of the page change is safe.

The commands without arguments need separate care. `chooseFilesToAdd` picks its destination from the page shown: the open archive on the archive page, otherwise the creation sources. The page must therefore still be set before the panel opens, and `anadir` sets it inside its `arguments == 0` branch. For `anadir-fuente`, an empty list of locations passes `existingLocations`, because its loop has nothing to refuse, so one path serves both cases and `showCreatePage` comes before either the panel or `addSources`. A panel the user cancels still leaves the page changed, which is acceptable because the command itself was valid.

The present comment in `anadir-fuente` says that the creation page is used even when arguments are missing or wrong. The "missing" half is sound, since the panel relies on it. The "wrong" half is the behaviour I am changing, so the comment has to change with it. Both commands build their locations with the same loop, and since both loops have to move, I put that step into one local function, `typedLocations`.

The second fault is in `existingLocations`. It passes the result of `symlink_status` straight to `std::filesystem::exists` and never reads `error`. `exists` is false for a status of `not_found`, but also for `none`, which is what the error-code overload returns when the lookup fails for another reason. Both cases print "No existe: ", and in the second one that may simply be false.

For example, suppose `/privado` is a folder the user may not search, and the command is `anadir /privado/a.txt`. The lookup fails with a permission error, the status type is `none`, and the present lines print "No existe: /privado/a.txt", even if the file is there. The new lines print "Sin permiso para llegar a: /privado/a.txt". Any other failed lookup, such as a name that is too long, gets "No se puede comprobar si existe: " and the location. I do not append `error.message()`, because its language depends on the system and the rest of the text is Spanish.

What counts as acceptable does not change. The function returns false for exactly the same locations as before, a dangling link still counts as existing, and only the first refused location is reported. Letting an unreachable location through to the model would be the other option, but then the page would change again for a command that probably cannot succeed. Other callers of `existingLocations`, if there are any, get the same boolean and merely a more accurate message.

`reparar` calls `model_.repairRarArchive()` whatever follows the name. Someone who types `reparar roto.rar` probably expects that file to be used, but the word is dropped and a panel asks for the archive. Passing the word on would need an entry point that takes a location, and `repairRarArchive` takes none. `requireArchiveNamed` is no help either, because it also demands an open archive, which a repair does not need. A plain check of `arguments` that prints "Uso: reparar" is enough, and `reparar` alone behaves as before.

Tests should run both add commands with a missing location from a different page, and check the usage outcome, the "No existe: " text and the unchanged page. They should also check that a valid location, and no arguments, still lead to the right page. A location under a folder without search permission should give the permission message, though that case has to be skipped when the tests run as root. Finally, `reparar x` should end as a usage error without opening a panel.

@@ -3,9 +3,36 @@
 #include "ui/CommandWords.h"
 #include "ui/TerminalSession.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// The locations typed after the command's name, in their order. The model is not involved, so a
+// command can have them checked before it changes the page.
+std::vector<std::filesystem::path> typedLocations(const std::vector<std::string>& words) {
+    std::vector<std::filesystem::path> locations;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        locations.push_back(TerminalDialogs::locationFromTyped(words[i]));
+    return locations;
+}
+
+// Why `location` is refused, from what its lookup gave. Only not_found means that nothing is
+// there; after any other error the lookup itself failed and the file may well exist.
+std::string refusalText(const std::filesystem::path& location,
+                        const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "No existe: " + location.string();
+    if (error == std::errc::permission_denied)
+        return "Sin permiso para llegar a: " + location.string();
+    return "No se puede comprobar si existe: " + location.string();
+}
+
+} // namespace
 
 // True only when the archive page is shown with an archive open; "soltar" uses it to add dropped
 // items into the archive rather than hand them to the model's drop handling.
@@ -25,7 +52,8 @@
 }
 
 // Returns false only for a name that is not an editing command, so dispatch then tries the
-// creation commands. A usage error still returns true.
+// creation commands. A usage error still returns true, and leaves the page and the selection as
+// they were.
 bool TerminalSession::dispatchEditing(const std::string& name,
                                       const std::vector<std::string>& words) {
     // `words` is never empty here, because dispatch returns earlier on an empty command.
@@ -61,39 +89,44 @@
                   "crear uno.");
             return true;
         }
+        if (arguments == 0) {
+            // The open panel adds into the archive only while the archive page is shown.
+            model_.setPage(WorkspacePage::archive);
+            model_.chooseFilesToAdd();
+            return true;
+        }
+        // A single refused location stops the whole addition after it has been reported, and the
+        // page shown stays as it was.
+        const std::vector<Path> locations = typedLocations(words);
+        if (!existingLocations(locations))
+            return true;
         // The page is switched before adding, so the additions go into the open archive at its
         // current folder.
         model_.setPage(WorkspacePage::archive);
-        if (arguments == 0) {
+        model_.addFiles(locations, model_.folder());
+    } else if (name == "anadir-fuente") {
+        // Adding sources always happens on the creation page, but a refused location leaves the
+        // page as it was. Without arguments there is nothing to refuse.
+        const std::vector<Path> locations = typedLocations(words);
+        if (!existingLocations(locations))
+            return true;
+        // Shown before the open panel, which adds to the sources only away from the archive page.
+        model_.showCreatePage();
+        if (arguments == 0)
             model_.chooseFilesToAdd();
-            return true;
-        }
-        std::vector<Path> locations;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            locations.push_back(TerminalDialogs::locationFromTyped(words[i]));
-        // A single missing location stops the whole addition after it has been reported.
-        if (existingLocations(locations))
-            model_.addFiles(locations, model_.folder());
-    } else if (name == "anadir-fuente") {
-        // Adding sources always happens on the creation page, even when arguments are missing or
-        // wrong.
-        model_.showCreatePage();
-        if (arguments == 0) {
-            model_.chooseFilesToAdd();
-        } else {
-            std::vector<Path> locations;
-            for (std::size_t i = 1; i < words.size(); ++i)
-                locations.push_back(TerminalDialogs::locationFromTyped(words[i]));
-            if (!existingLocations(locations))
-                return true;
+        else
             model_.addSources(locations);
-        }
         // The settings are printed only if the model is still on the creation page after the
         // addition.
         if (model_.page() == WorkspacePage::create)
             printCreationSettings();
     } else if (name == "reparar") {
-        model_.repairRarArchive();
+        // The archive to repair is asked for afterwards and none has to be open, so only the
+        // count is checked here.
+        if (arguments != 0)
+            usage("Uso: reparar");
+        else
+            model_.repairRarArchive();
     } else if (name == "guardar-unico") {
         if (!requireArchiveNamed("guardar-unico", 0, 0, arguments))
             return true;
@@ -111,10 +144,12 @@
 bool TerminalSession::existingLocations(const std::vector<Path>& locations) {
     for (const auto& location : locations) {
         std::error_code error;
-        // symlink_status makes a dangling link count as existing. Only the first missing location
+        // symlink_status makes a dangling link count as existing. A location that cannot be looked
+        // up is refused like a missing one, with its own reason. Only the first refused location
         // is reported.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(location, error))) {
-            usage("No existe: " + location.string());
+        const auto status = std::filesystem::symlink_status(location, error);
+        if (!std::filesystem::exists(status)) {
+            usage(refusalText(location, status, error));
             return false;
         }
     }
